When a SASL bind runs out of memory while its mechanism, credentials or controls are being remembered on the session, ldap_save_bind_info leaves a mixture of the new bind and the previous one, and the bind is sent anyway. A later re-bind that relies on this information then uses values that never belonged together. The remembered bind should change completely or not at all. If it cannot be remembered, for lack of memory or because the session lock fails, ldap_sasl_bind and ldap_sasl_bind_s should return that error, record it on the session and send nothing.

ldap_save_bind_info remembers a SASL bind on the session: the method, the mechanism name, the credentials, and the server and client controls. Today it takes ld_mutex first and then handles the fields one after another, allocating each copy immediately before it replaces the old value. Any of those allocations can fail after earlier fields have already changed, and the function simply carries on with the remaining fields. The result is a record whose parts come from two different binds.

A concrete case shows the effect. Suppose the session remembers the mechanism SCRAM-SHA-256 with the three credential bytes "old", and a new bind arrives with DIGEST-MD5 and the six bytes "secret". If the olx_strdup of the mechanism fails, rc becomes LDAP_NO_MEMORY, but the code moves on to the credentials and stores "secret" with length 6. The session now pairs SCRAM-SHA-256 with credentials meant for DIGEST-MD5.

The second case fails one step later. The mechanism copy succeeds, so ld_bind_mech becomes DIGEST-MD5. The old credential bytes are then freed, bv_val is set to null and bv_len to 0, and only after that is the seven-byte buffer requested. If that request fails, the session remembers DIGEST-MD5 with empty credentials, and the old bytes are gone. In both cases the right outcome is that SCRAM-SHA-256 and "old" are still there afterwards.

The controls have a quieter form of the same problem. When ldap_copy_controls fails, the previous list stays in place and the result code does not change, so even a caller that looked at the result would not learn that the controls belong to an earlier bind.

The return value is also lost. Both calls in ldap_sasl_bind_int, the one for EXTERNAL and the one for other mechanisms, discard it. The code goes straight on to ldap_record_replay_bind when the bind is on the default connection, and then towards the bind itself. This matters because the replay record for a SASL bind holds only the DN; the mechanism and credentials repeated on a reopened connection are the ones ldap_save_bind_info stored. An incomplete save therefore makes the later repeat wrong, far from the point where memory ran out.

The cause is the order of work, so I change the order: make every copy first, and touch the session only once all of them exist. I put the copies in a small class, BindRecord, in the file's unnamed namespace. Its copy function allocates everything and returns LDAP_NO_MEMORY at the first failure. Its store function contains no allocation at all, only an assignment and swaps, so it has no way to stop halfway.

The other approach the present code suggests is to keep the sequence and undo the earlier fields when a later one fails. That means holding on to each old value until the end and writing a separate way back for each of the four allocated parts, and the credentials are the awkward one because their old bytes are freed before the new ones exist. Swapping gives the same guarantee with less code. After store, the BindRecord object holds what the session had before, and its destructor frees it. If copy fails, the same destructor frees the partial copies instead.

There are two cases for the credentials. When the caller passes null, nothing is copied and the stored credentials stay as they are, which the EXTERNAL path depends on. When the session already has a berval, I swap the contents and keep the session's structure at its address, as the present code does; only a session without one takes over the new structure. A null bv_val still counts as length 0 and is stored as a buffer holding just the terminating zero.

For the controls I have to be careful about what counts as a failure. The present code accepts any result of ldap_copy_controls other than LDAP_SUCCESS and keeps the earlier list. I do not want to turn every such result into a failed bind, since some of them may describe an absent list and not a shortage of memory; that would have to be checked in ldap_copy_controls. So only LDAP_NO_MEMORY stops the save, and any other refusal leaves the earlier list in place as it does now. I also reset the pointer to null whenever the copy did not succeed, so the destructor never frees something that ldap_copy_controls may already have released.

The lock now covers less work. The copies are made before ld_mutex is taken, and the old values are freed after it is released, when the BindRecord goes out of scope. If the lock cannot be taken, the existing branch still records and returns LDAP_LOCK_ERROR, and the early return frees the unused copies. For a memory failure, ldap_save_bind_info now records the code on the session as well, so both failures look the same to its caller.

In ldap_sasl_bind_int I keep the two branches and make each one return the code when the save fails. This happens before ldap_record_replay_bind, so the remembered DN does not move ahead of the mechanism and credentials it belongs with. It also happens before a plug-in is tried or a request is sent. Stopping is stricter than today, where the bind goes out regardless, but a bind that succeeds on the server while the session remembers a different one is the state I want to rule out. An application sees LDAP_NO_MEMORY or LDAP_LOCK_ERROR from ldap_sasl_bind and ldap_sasl_bind_s in these cases and can try again. The reconnection and referral code, which also calls ldap_sasl_bind_int, gets the same codes as an ordinary failed re-bind.

With enough memory and a working lock, the stored values are what they are now. In the example, the session ends with method 2, DIGEST-MD5, "secret" and length 6. With either allocation failing, it keeps SCRAM-SHA-256, "old" and length 3, and the call returns LDAP_NO_MEMORY.

A test should make each allocation in ldap_save_bind_info fail in turn, starting from a session with a known record, and check that method, mechanism, credentials and both control lists are unchanged each time. A second group should go through ldap_sasl_bind_int, once with EXTERNAL and once with another mechanism, and check that the code is returned, that the session's error matches it and that no request reaches the server. It is also worth pinning down the successful cases: null credentials keep the stored ones, a berval with a null bv_val stores length 0, and a second save replaces the first without leaking it.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "ldap-debug.h"
 #include "ldap-engine.h"
@@ -91,6 +92,88 @@
 // slapd expect, and without it they answer "SASL bind in progress" (14).
 bool has_credentials(const struct berval *cred) { return cred != nullptr && cred->bv_len != 0; }
 
+// What a SASL bind leaves on the session for later re-binds: method, mechanism, credentials and
+// controls.  copy() makes all the copies without touching the session; store() then exchanges them
+// with the session's values and cannot fail, so the session holds one bind's record or the other's,
+// never parts of both.  Whatever the object holds at the end of its scope is freed: the unused
+// copies after a failure, the session's previous values after store().
+class BindRecord {
+ public:
+  BindRecord() = default;
+  ~BindRecord() {
+    free(mech_);
+    if (cred_ != nullptr) free(cred_->bv_val);
+    free(cred_);
+    ldap_controls_free(sctrls_.list);
+    ldap_controls_free(cctrls_.list);
+  }
+  BindRecord(const BindRecord &) = delete;
+  BindRecord &operator=(const BindRecord &) = delete;
+
+  // LDAP_SUCCESS, or LDAP_NO_MEMORY when any of the copies could not be made.  A null mechanism is
+  // kept as an empty string.
+  int copy(int method, const char *mech, LDAPControl **sctrls, LDAPControl **cctrls, const struct berval *cred) {
+    method_ = method;
+    mech_ = olx_strdup(mech ? mech : "");
+    if (mech_ == nullptr) return LDAP_NO_MEMORY;
+    if (cred != nullptr && !copy_credentials(*cred)) return LDAP_NO_MEMORY;
+    const int rc = sctrls_.copy(sctrls);
+    return rc != LDAP_SUCCESS ? rc : cctrls_.copy(cctrls);
+  }
+
+  // The caller holds the session's ld_mutex.
+  void store(LDAP *ld) {
+    ld->ld_bind_method = method_;
+    std::swap(ld->ld_bind_mech, mech_);
+    // Without new credentials the stored ones are left as they were; EXTERNAL binds rely on this.
+    // A structure the session already has stays where it is and only its contents change.
+    if (cred_ != nullptr) {
+      if (ld->ld_bind_cred == nullptr)
+        std::swap(ld->ld_bind_cred, cred_);
+      else
+        std::swap(*ld->ld_bind_cred, *cred_);
+    }
+    if (sctrls_.copied) std::swap(ld->ld_sctrls, sctrls_.list);
+    if (cctrls_.copied) std::swap(ld->ld_cctrls, cctrls_.list);
+  }
+
+ private:
+  struct ControlCopy {
+    LDAPControl **list = nullptr;
+    bool copied = false;
+
+    // Only a lack of memory is a failure.  After any other refusal `copied` stays false and the
+    // session keeps the list it has.
+    int copy(LDAPControl **from) {
+      const int rc = ldap_copy_controls(&list, from);
+      copied = rc == LDAP_SUCCESS;
+      if (!copied) list = nullptr;
+      return rc == LDAP_NO_MEMORY ? LDAP_NO_MEMORY : LDAP_SUCCESS;
+    }
+  };
+
+  bool copy_credentials(const struct berval &cred) {
+    cred_ = static_cast<struct berval *>(olx_calloc(1, sizeof(struct berval)));
+    if (cred_ == nullptr) return false;
+    // A null bv_val counts as length 0, so an empty buffer with just the terminator is kept.
+    const size_t n = cred.bv_val ? cred.bv_len : 0;
+    // One byte more than the length holds a terminating zero after a copy of the bytes.
+    char *bytes = static_cast<char *>(olx_malloc(n + 1));
+    if (bytes == nullptr) return false;
+    if (n) memcpy(bytes, cred.bv_val, n);
+    bytes[n] = '\0';
+    cred_->bv_val = bytes;
+    cred_->bv_len = n;
+    return true;
+  }
+
+  int method_ = 0;
+  char *mech_ = nullptr;
+  struct berval *cred_ = nullptr;  // null: the bind brought none
+  ControlCopy sctrls_;
+  ControlCopy cctrls_;
+};
+
 // Waits for the whole response of `id` and turns it into the result code.
 int wait_simple(LDAP *ld, int id) {
   LDAPMessage *res = nullptr;
@@ -195,62 +278,22 @@
 
 int ldap_save_bind_info(LDAP *ld, int method, const char *mech, LDAPControl **sctrls, LDAPControl **cctrls,
                         const struct berval *cred) {
+  // Every copy is made before the session is touched, so running out of memory changes nothing.
+  BindRecord record;
+  const int rc = record.copy(method, mech, sctrls, cctrls, cred);
+  if (rc != LDAP_SUCCESS) {
+    ldap_set_errno_direct(ld, rc, nullptr, nullptr);
+    return rc;
+  }
   // Nothing is stored when the lock cannot be taken.
   if (LDAP_MUTEX_LOCK(&ld->ld_mutex) != 0) {
     ldap_set_errno_direct(ld, LDAP_LOCK_ERROR, nullptr, nullptr);
     return LDAP_LOCK_ERROR;
   }
-  int rc = LDAP_SUCCESS;
-  ld->ld_bind_method = method;
-  // A null mechanism is stored as an empty string. If the copy fails, the old mechanism stays and
-  // the remaining fields are still updated.
-  char *mech_copy = olx_strdup(mech ? mech : "");
-  if (mech_copy != nullptr) {
-    free(ld->ld_bind_mech);
-    ld->ld_bind_mech = mech_copy;
-  } else {
-    rc = LDAP_NO_MEMORY;
-  }
-  // With cred null the stored credentials are left as they were; EXTERNAL binds rely on this.
-  if (cred != nullptr) {
-    if (ld->ld_bind_cred == nullptr)
-      ld->ld_bind_cred = static_cast<struct berval *>(olx_calloc(1, sizeof(struct berval)));
-    if (ld->ld_bind_cred == nullptr) {
-      rc = LDAP_NO_MEMORY;
-    } else {
-      // The old bytes go before the new ones are allocated. If that allocation fails, the stored
-      // credentials become empty (null value, length 0) rather than keeping the old ones.
-      free(ld->ld_bind_cred->bv_val);
-      ld->ld_bind_cred->bv_val = nullptr;
-      ld->ld_bind_cred->bv_len = 0;
-      // A null bv_val counts as length 0, so an empty buffer with just the terminator is stored.
-      const size_t n = cred->bv_val ? cred->bv_len : 0;
-      // One byte more than the length holds a terminating zero after a copy of the bytes.
-      char *bytes = static_cast<char *>(olx_malloc(n + 1));
-      if (bytes == nullptr) {
-        rc = LDAP_NO_MEMORY;
-      } else {
-        if (n) memcpy(bytes, cred->bv_val, n);
-        bytes[n] = '\0';
-        ld->ld_bind_cred->bv_val = bytes;
-        ld->ld_bind_cred->bv_len = n;
-      }
-    }
-  }
-  LDAPControl **copy = nullptr;
-  // A failed copy of the controls keeps the previous ones and does not change the result code.
-  if (ldap_copy_controls(&copy, sctrls) == LDAP_SUCCESS) {
-    ldap_controls_free(ld->ld_sctrls);
-    ld->ld_sctrls = copy;
-  }
-  copy = nullptr;
-  if (ldap_copy_controls(&copy, cctrls) == LDAP_SUCCESS) {
-    ldap_controls_free(ld->ld_cctrls);
-    ld->ld_cctrls = copy;
-  }
+  record.store(ld);
   LDAP_MUTEX_UNLOCK(&ld->ld_mutex);
-  // LDAP_NO_MEMORY when any copy failed, even though the other fields were updated.
-  return rc;
+  // `record` now holds the session's previous values and frees them, outside the lock.
+  return LDAP_SUCCESS;
 }
 
 int ldap_sasl_bind_encode_and_send(LDAP *ld, const char *dn, const char *mech, const struct berval *cred,
@@ -455,10 +498,14 @@
         return LDAP_PARAM_ERROR;
       }
       // No credentials are passed, so whatever credentials were stored before stay stored.
-      ldap_save_bind_info(ld, kSaslMethod, "EXTERNAL", sctrls, cctrls, nullptr);
+      rc = ldap_save_bind_info(ld, kSaslMethod, "EXTERNAL", sctrls, cctrls, nullptr);
+      // A bind the session cannot remember is not sent; the error is already recorded.
+      if (rc != LDAP_SUCCESS) return rc;
       if (on_default) ldap_record_replay_bind(ld, LDAP_AUTH_SASL, nullptr, nullptr);
     } else {
-      ldap_save_bind_info(ld, kSaslMethod, mech, sctrls, cctrls, cred);
+      rc = ldap_save_bind_info(ld, kSaslMethod, mech, sctrls, cctrls, cred);
+      // As above: neither a plug-in nor the server sees a bind that could not be remembered.
+      if (rc != LDAP_SUCCESS) return rc;
       // Only the DN is recorded for replay, never the credentials.
       if (on_default) ldap_record_replay_bind(ld, LDAP_AUTH_SASL, dn, nullptr);
       // Synchronous binds try a plug-in first. Every result except the two meaning "no usable
